The supplier-stock text from ap_TedarikciStokAciklama reads badly for salesmen. The quantity has no closing full stop, so the delivery time or the note runs straight on from the unit. A product without a unit leaves a stray space, and large quantities appear as an ungrouped row of digits. Salesmen should get a proper sentence: thousands grouped the Turkish way, at most six decimals, the unit without surrounding blanks and only when there is one, and one full stop at the end. What other users read, the delivery wording and the note should stay as they are.

The procedure builds one ACIKLAMA text from up to three pieces: the stock statement, the delivery time and the note. For a product without stock, and for a user who is not a salesman, the first piece is a finished sentence with a full stop. The salesman's piece is the exception: it is built from the pattern "Fabrika stoğu: %1 %2" and simply ends after the unit. The delivery piece then begins with its own space and a capital letter, and the note follows after one more space, so nothing separates the quantity from what comes next.

With miktar 1250, unit ADET, three delivery days, no note and PLASIYERMI set, the present result is "Fabrika stoğu: 1250 ADET Teslim süresi 3 gün.", which are two statements run into one. The result I want is "Fabrika stoğu: 1.250 ADET. Teslim süresi 3 gün." If the delivery days are zero and there is a note, the same fault joins the unit directly to the first word of the note, which is worse because a note can begin with anything.

The second fault comes from the space fixed in the pattern. The statement turns a missing OLCU_BR1 into empty text, so a quantity of 40 without a unit gives "Fabrika stoğu: 40 " with a trailing blank, and the delivery piece adds another one. The user then reads "Fabrika stoğu: 40  Teslim süresi 3 gün." with two spaces in the middle. The space belongs to the unit and should appear only together with it, which gives "Fabrika stoğu: 40. Teslim süresi 3 gün." A number with a full stop can look like an ordinal in Turkish, but after the label and colon I find that acceptable.

The third point is the number itself. FloatToStr is documented as writing no grouping, so a five- or six-digit factory quantity is a plain run of digits. The same header offers FormatFloat with a Delphi-style format, in which a comma turns on thousands grouping and "#" is an optional digit. The format ",0.######" therefore groups the integer part and shows a fraction only when there is one: 12.5 stays "12,5" and 1250 becomes "1.250".

I considered kMoney, since that format already exists, but it forces two decimals, and "1.250,00 ADET" is wrong for a count of pieces. Six optional decimals are far more than a stock quantity should need. They do set a limit that FloatToStr does not have: a positive quantity that rounds to zero at six decimals is shown as "0". I accept that for a text meant to be read, and I keep the format in a named constant beside the other helpers so that the limit is easy to find.

The smallest repair would be a full stop at the end of the existing pattern, but that leaves the unit's space in place and produces "40 ." for a product without a unit. It also goes wrong for a unit that is itself an abbreviation: "Ad." would become "Ad..". So I build the quantity sentence in its own small function, which adds the unit only when there is one and adds the full stop only when the text does not already end with it. A unit consisting only of blanks is trimmed first and then counts as missing.

For joining the pieces, I prefer collecting them in a QStringList and joining with one space over having each piece carry its own leading blank. The spacing rule then stands in a single place, and a piece that does not apply leaves no trace. It also lets the wording sit in a function that takes plain values, while the procedure keeps the lookup, the column and the missing-row case. The parameter name PLASIYERMI and the column name ACIKLAMA do not change.

The conditions have to carry over exactly. Stock counts as missing when miktar is zero or below, whoever asks. The delivery time needs both a positive quantity and a positive day count. The note is trimmed and appended whenever something is left of it, including for a product without stock. I do not add a full stop to the note, because it is text that somebody entered and it comes last anyway.

Anything that compares the salesman's text literally will notice the difference, since the full stop is always there unless the unit already ends with one. The value is a sentence for reading, so probably no code takes it apart, but any client that does so still has to be checked. The comments that describe this result as a single sentence also need to match the new arrangement.

A test should pin down the salesman's text for 1250 with a unit and delivery days, for a quantity without a unit, for a unit of blanks only, for a unit ending in a full stop, and for a fractional quantity such as 12.5. It should also confirm that a user who is not a salesman still reads "Ürün fabrika stoğunda var. Teslim süresi 3 gün." and that a product without stock gives "Ürün fabrika stoğunda yok." followed by its note, with no delivery time.

@@ -4,7 +4,8 @@
  * result value by value and keeps SQLite's storage type for each. Product search is handed to
  * CatalogueSearch::run with a request built from the call's parameters. Two procedures build a
  * single-row result by hand: stock information with prices and three warehouse statuses, and a
- * supplier-stock sentence. Every procedure reads its inputs from ProcContext by parameter name.
+ * supplier-stock text, which supplierStockText puts together from sentences and the stored note.
+ * Every procedure reads its inputs from ProcContext by parameter name.
  */
 #include "server/procedures/CatalogueProcedures.h"
 
@@ -19,6 +20,9 @@
 using CatalogueSql::Stmt;
 
 namespace {
+
+// Quantities inside a text: thousands grouped, up to six decimals and only those needed.
+const QString kQuantity = QStringLiteral(",0.######");
 
 // Runs a read-only statement with positional text values into a result.
 RecordSet rows(ProcContext &ctx, const char *sql, const QStringList &values = {})
@@ -147,6 +151,39 @@
     return rs;
 }
 
+// The salesman's stock sentence, "Fabrika stoğu: <quantity> <unit>.". Without a unit the full stop
+// follows the quantity; a unit that ends with a full stop ("Ad.") gets no second one.
+QString supplierQuantityText(double miktar, const QString &birim)
+{
+    QString text = QStringLiteral("Fabrika stoğu: ") + FormatFloat(kQuantity, miktar);
+    if (!birim.isEmpty())
+        text += u' ' + birim;
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+// What the user reads about supplier stock: the stock, the delivery time and the note, with one
+// space between the parts that apply.
+QString supplierStockText(double miktar, qint64 gun, const QString &birim, const QString &note, bool salesman)
+{
+    QStringList parts;
+    // A salesman sees the quantity and unit; anyone else only sees whether there is stock.
+    if (miktar <= 0)
+        parts << QStringLiteral("Ürün fabrika stoğunda yok.");
+    else if (salesman)
+        parts << supplierQuantityText(miktar, birim);
+    else
+        parts << QStringLiteral("Ürün fabrika stoğunda var.");
+    // Delivery days are added only when there is stock and a positive day count.
+    if (miktar > 0 && gun > 0)
+        parts << QStringLiteral("Teslim süresi %1 gün.").arg(gun);
+    // The note comes last, worded and punctuated as it was entered.
+    if (!note.isEmpty())
+        parts << note;
+    return parts.join(u' ');
+}
+
 RecordSet tedarikciStokAciklama(ProcContext &ctx)
 {
     Stmt st(CatalogueSql::handleOf(ctx.db()),
@@ -158,24 +195,10 @@
     // A product without a supplier row gives the column and no rows.
     if (!st.step())
         return rs;
-    const double miktar = st.real(0);
-    const qint64 gun = st.integer(1);
-    QString text;
-    // A salesman sees the quantity and unit ("Fabrika stoğu: <quantity> <unit>"); anyone else only
-    // sees whether there is stock.
-    if (miktar <= 0)
-        text = QStringLiteral("Ürün fabrika stoğunda yok.");
-    else if (ctx.boolean(u"PLASIYERMI"))
-        text = QStringLiteral("Fabrika stoğu: %1 %2").arg(FloatToStr(miktar), st.text(3));
-    else
-        text = QStringLiteral("Ürün fabrika stoğunda var.");
-    // Delivery days are added only when there is stock and a positive day count.
-    if (miktar > 0 && gun > 0)
-        text += QStringLiteral(" Teslim süresi %1 gün.").arg(gun);
-    // A non-empty trimmed note is appended after one space.
-    if (const QString note = st.text(2).trimmed(); !note.isEmpty())
-        text += u' ' + note;
-    rs.addText(text);
+    // Unit and note are trimmed, so one that holds only blanks counts as missing.
+    const QString note = st.text(2).trimmed();
+    const QString birim = st.text(3).trimmed();
+    rs.addText(supplierStockText(st.real(0), st.integer(1), birim, note, ctx.boolean(u"PLASIYERMI")));
     rs.endRow();
     return rs;
 }
@@ -226,6 +249,7 @@
         return rows(ctx, "SELECT STOK_NOTU FROM TB_STOKSABIT WHERE STOK_KODU = ? AND IFNULL(STOK_NOTU, '') <> ''",
             {ctx.str(u"STOKKODU")});
     });
+    // A text for reading: the quantity in it is formatted for display.
     registry.registerProc(QStringLiteral("ap_TedarikciStokAciklama"), tedarikciStokAciklama);
     registry.registerProc(QStringLiteral("ap_StokBilgiGetir"), stokBilgiGetir);
 }
